Saving the calculator's settings loses data without notice when memory runs short. If the heap cannot supply the space for a record such as an edit text, the user variable names or the held document, that record is written empty, and the save can still report success and replace a good previous file. The user then finds those items gone at the next start. A save that lacks the memory to write its content whole should instead fail with the usual −1 and leave the previous file as it was. With enough memory, the saved file must stay byte for byte the same.

`ProduceCalcSettingsRecord` builds several of its records in fresh heap buffers: the app entries, the resumable view, the text slots, the user variable count and names, the held document and its list part. Each of these cases asks `MemAlloc` for a buffer, directly or through `BlobFromBytes` and `EncodeListPart`. When that fails, the case returns 1 with `*length` at 0 and `*data` null, which is exactly how it reports a record that has nothing to hold.

The comment in the `P_APPS` case gives the reason: an empty record keeps the later records in place. That does protect the order of the file, but it makes a shortage of memory indistinguishable from absent data. `WriteRecordFile` receives a valid record and carries on. If the writes themselves succeed, it answers 0 and puts the new file in place of the old one. One failed allocation therefore removes data that the previous file still held.

The user variables suffer most. Suppose that there are 20 of them and the allocation for the names fails. The count record says 20, while the names record is empty instead of 20 × 68 = 1360 bytes long. The header of this module says that counts and lengths are checked against the record that carries them, and that a record that does not fit ends the reading. So the loader probably stops at the names, and the values and the held document behind them are lost too.

The smallest remedy would be to return a negative value wherever an allocation fails, since the `RecordProducer` contract lets that abandon the save. It would work, but each case would keep its own allocation and its own failure branch, and a case added later could easily fall back to returning 1. It would also discover the shortage halfway through writing the temporary file. I prefer to settle the question once, before any file work starts.

The sizes make that possible. The content is passed by const reference and does not change during the save, so the length of each record that has to be built can be computed beforehand. Only one such record is needed at a time, because `WriteRecordFile` asks for a record, writes it and then asks for the next. A single buffer as large as the largest of them is therefore enough for the whole save.

`WorkBytes` finds that size. It starts from `APP_ENTRY_RECORD_MAX`, which is 68. An app name is cut to 31 units, and 2 × 31 + 6 is 68, so an app entry always fits. The view record with 8 bytes and the user count with 4 fit as well. The function then raises the size for the longest text, for the user names, for the held document and, when a held document exists and `hasListPart` is set, for the list part.

The computed size and the bytes written must agree, so I do not want the same formula in two places. `TextRecordBytes` and `UserNamesBytes` serve both `WorkBytes` and the producer. For the list part, `ListPartBytes` already gives the length, and its comment demands byte-for-byte agreement with the encoder. `EncodeListPart` now writes into a buffer that it is given and answers the offset it reaches at the end, which is the record's length.

`WriteCalcSettingsFile` allocates the buffer just before it sets up the `Writer`, and returns −1 if it gets null. `WriteRecordFile` has not been called at that point, so the previous file is untouched, which is what the header promises for −1. After the write, the buffer is freed whatever the result was. In the producer, every record built there goes through `WorkRecord`, which returns 1. The buffer must not be freed between records, so code 2 would be wrong now, and the comment on the return codes has to say so.

Reusing a buffer brings one hazard: it still holds the bytes of the record built before. Most cases overwrite every byte that they hand out. The names record does not, because it relies on zeros behind each name and in the four bytes after it. Its `memset` over `n` bytes therefore has to stay, and I say in its comment why it matters. The held document is copied in whole before `ZeroPointerFields` clears its pointer fields, so the document in memory keeps its own pointers as before.

Empty records keep their meaning. A content without a resumable view, a null or empty text, zero user variables or a missing held document still gives length 0 and code 1, because those checks come before anything is built. The blobs that `BlobRecord` hands out are written straight from the content. They need no room in the buffer, so `WorkBytes` leaves them out.

Take a content with no held document and no user variables whose only text is `12+3`. The text has four units, so its record takes 2 × (4 + 1) = 10 bytes. If that allocation fails today, the record goes out with length 0 and the save can still answer 0, so the text is missing from the new file. With the new lines, `WorkBytes` gives 68. If those 68 bytes are available, the same 10 bytes are written as today, and if not, the result is −1 and the old file stays.

For the 20 user variables, `WorkBytes` gives at least 1360. When that much is available, the count record of 4 bytes and the names record of 1360 bytes are both built in the same buffer, one after the other. When it is not, nothing is written at all. The file can no longer contain a count of 20 followed by an empty names record because of a failed allocation.

Callers notice one difference: −1 can now come back in a state of memory where 0 came back before. That value is already documented for a save that could not be made, so callers should be prepared for it, though what the power-down path does with it still has to be checked. Apart from the minimum of 68 bytes, the largest single request is no bigger than before, because the largest record needed its own buffer already. The buffer does live for the whole save, and I accept that for a result that can be trusted.

A test should save a good file, make the allocation fail, save a changed content and expect −1 with the first file still loading as it was. The test host probably offers a way to limit the heap. A second test should save apps, a view, texts, a few user variables with short names and a held document with a list part, and compare the file's bytes with those produced today. Short names after longer records are the useful case there, because they would reveal bytes left over in the buffer.

@@ -177,11 +177,8 @@
   return uint32_t(n);
 }
 
-// Returns a buffer that passes to the caller, or null when the allocation fails.
-uint8_t* EncodeListPart(const HeldListPart& p, uint32_t* size) {
-  *size = ListPartBytes(p);
-  auto* b = static_cast<uint8_t*>(MemAlloc(*size));
-  if (!b) return nullptr;
+// Writes the record to b, which must have room for ListPartBytes(p) bytes, and answers its length.
+uint32_t EncodeListPart(const HeldListPart& p, uint8_t* b) {
   Put32(b, p.value);
   Put32(b + 4, p.valueCount);
   for (uint32_t i = 0; i < p.valueCount; ++i) Put32(b + 8 + 4 * i, p.values[i]);
@@ -195,7 +192,7 @@
     for (size_t i = 0; i <= units; ++i) PutUnit(b + at, i, i < units ? text[i] : 0);
     at += 2 * (units + 1);
   }
-  return b;
+  return uint32_t(at);
 }
 
 }  // namespace
@@ -268,7 +265,39 @@
   const CalcSettingsContent* content;
   int phase;
   uint32_t inPhase;
+  // One buffer of WorkBytes for the whole save. Each record that is not written straight from a
+  // blob is built here, over the one before it.
+  uint8_t* work;
 };
+
+// A null and an empty text take no bytes; any other takes its units and a closing zero.
+uint32_t TextRecordBytes(const char16_t* text) {
+  if (!text || !text[0]) return 0;
+  return uint32_t(2 * (NameUnits(text, SIZE_MAX) + 1));
+}
+
+// Name and 4 zero bytes per entry: the value pointer never leaves memory.
+uint32_t UserNamesBytes(const CalcSettingsContent& c) {
+  return uint32_t(c.userCount * USER_VARIABLE_RECORD_BYTES);
+}
+
+// The length of the largest record that has to be built for this content. The blobs that are
+// written as they are need no room. A phase that builds a record of its own must be counted here.
+uint32_t WorkBytes(const CalcSettingsContent& c) {
+  // No app entry is longer than this: 31 units of name, the zero unit and the key take 68 bytes.
+  // The view (8 bytes) and the user count (4 bytes) fit as well.
+  uint32_t most = uint32_t(APP_ENTRY_RECORD_MAX);
+  auto need = [&](uint32_t n) {
+    if (n > most) most = n;
+  };
+  for (const char16_t* text : c.texts) need(TextRecordBytes(text));
+  need(UserNamesBytes(c));
+  if (c.heldDocument.bytes) {
+    need(c.heldDocument.size);
+    if (c.hasListPart) need(ListPartBytes(c.listPart));
+  }
+  return most;
+}
 
 // The header's history counts come from here too, so they match the number of records written even
 // when a count exceeds the slots.
@@ -286,8 +315,16 @@
 int BlobRecord(const Blob& b, uint32_t* length, void** data) {
   *length = b.bytes ? b.size : 0;
   *data = b.bytes;
-  // The return codes of the producer: 1 goes with bytes that the content still owns or with an
-  // empty record, 2 with a buffer allocated for this record, and 0 ends the file.
+  // The return codes of the producer: 1 goes with an empty record or with bytes that stay with
+  // their owner, the content or the work buffer, and 0 ends the file. Code 2 would free the bytes
+  // after writing them, so it is not used here.
+  return 1;
+}
+
+// Hands out the first n bytes of the work buffer. They are valid until the next record is built.
+int WorkRecord(const Writer& w, uint32_t n, uint32_t* length, void** data) {
+  *length = n;
+  *data = w.work;
   return 1;
 }
 
@@ -305,23 +342,19 @@
   uint32_t i = w->inPhase++;
   *length = 0;
   *data = nullptr;
+  uint8_t* b = w->work;
   switch (phase) {
     case P_APPS: {
       const CalcAppEntry& e = c.apps[i];
       size_t units = NameUnits(e.name, APP_NAME_UNITS - 1);
-      // The name, its zero unit and the sort key as two units: a name of three units gives 12
-      // bytes.
-      uint32_t n = uint32_t(2 * units + 6);
-      auto* b = static_cast<uint8_t*>(MemAlloc(n));
-      if (!b) return 1;  // an empty record keeps the later records in place
       for (size_t k = 0; k < units; ++k) PutUnit(b, k, e.name[k]);
       PutUnit(b, units, 0);
       // The low half of the key goes first, and TakeRecord joins the halves in the same order.
       PutUnit(b, units + 1, char16_t(e.sortKey));
       PutUnit(b, units + 2, char16_t(e.sortKey >> 16));
-      *length = n;
-      *data = b;
-      return 2;
+      // The name, its zero unit and the sort key as two units: a name of three units gives 12
+      // bytes.
+      return WorkRecord(*w, uint32_t(2 * units + 6), length, data);
     }
     case P_HOME: return BlobRecord(c.home[i], length, data);
     case P_RPN: return BlobRecord(c.rpn[i], length, data);
@@ -329,13 +362,9 @@
       // Absent data still takes its place as an empty record; left out, it would make the loader
       // read the next record as the view.
       if (!c.hasResumeView) return 1;
-      auto* b = static_cast<uint8_t*>(MemAlloc(8));
-      if (!b) return 1;
       Put32(b, uint32_t(c.resumeApp));
       Put32(b + 4, uint32_t(c.resumeView));
-      *length = 8;
-      *data = b;
-      return 2;
+      return WorkRecord(*w, 8, length, data);
     }
     case P_CLIPBOARD: return BlobRecord(c.clipboard, length, data);
     case P_ANS: return BlobRecord(c.ans, length, data);
@@ -343,61 +372,42 @@
     case P_PROGRAMS: return BlobRecord(c.programOrder, length, data);
     case P_NOTES: return BlobRecord(c.noteOrder, length, data);
     case P_USER_COUNT: {
-      auto* b = static_cast<uint8_t*>(MemAlloc(4));
-      if (!b) return 1;
       Put32(b, c.userCount);
-      *length = 4;
-      *data = b;
-      return 2;
+      return WorkRecord(*w, 4, length, data);
     }
     case P_USER_NAMES: {
-      // Name and 4 zero bytes per entry: the value pointer never leaves memory.
-      uint32_t n = uint32_t(c.userCount * USER_VARIABLE_RECORD_BYTES);
+      uint32_t n = UserNamesBytes(c);
       if (n == 0) return 1;
-      auto* b = static_cast<uint8_t*>(MemAlloc(n));
-      if (!b) return 1;
+      // The buffer still holds earlier records, and only the units of the names are set below: the
+      // rest of each entry must be zero.
       std::memset(b, 0, n);
       for (uint32_t k = 0; k < c.userCount; ++k) {
         size_t units = NameUnits(c.userNames[k], USER_VARIABLE_NAME_UNITS - 1);
         for (size_t u = 0; u < units; ++u) PutUnit(b + k * USER_VARIABLE_RECORD_BYTES, u, c.userNames[k][u]);
       }
-      *length = n;
-      *data = b;
-      return 2;
+      return WorkRecord(*w, n, length, data);
     }
     case P_USER_VALUES: return BlobRecord(c.userValues[i], length, data);
     case P_HELD: {
       if (!c.heldDocument.bytes) return 1;
-      Blob copy;
       // The pointers are cleared in a copy, because the document in memory still needs its own.
-      if (!BlobFromBytes(&copy, c.heldDocument.bytes, c.heldDocument.size)) return 1;
-      ZeroPointerFields(copy.bytes, copy.size, c.heldLayout);
-      *length = copy.size;
-      *data = copy.bytes;
-      return 2;
+      std::memcpy(b, c.heldDocument.bytes, c.heldDocument.size);
+      ZeroPointerFields(b, c.heldDocument.size, c.heldLayout);
+      return WorkRecord(*w, c.heldDocument.size, length, data);
     }
     case P_LIST_PART: {
       // The list part belongs to the held document and is written only together with one.
       if (!c.heldDocument.bytes || !c.hasListPart) return 1;
-      uint32_t n = 0;
-      uint8_t* b = EncodeListPart(c.listPart, &n);
-      if (!b) return 1;
-      *length = n;
-      *data = b;
-      return 2;
+      return WorkRecord(*w, EncodeListPart(c.listPart, b), length, data);
     }
     default: {  // the five text slots
       const char16_t* text = c.texts[phase - P_TEXT0];
+      uint32_t n = TextRecordBytes(text);
       // A null and an empty text both become an empty record, so an empty text comes back as null.
-      if (!text || !text[0]) return 1;
-      size_t units = NameUnits(text, SIZE_MAX);
-      uint32_t n = uint32_t(2 * (units + 1));
-      auto* b = static_cast<uint8_t*>(MemAlloc(n));
-      if (!b) return 1;
-      for (size_t k = 0; k <= units; ++k) PutUnit(b, k, text[k]);
-      *length = n;
-      *data = b;
-      return 2;
+      if (n == 0) return 1;
+      // The last of the n / 2 units is the text's own closing zero.
+      for (uint32_t k = 0; k < n / 2; ++k) PutUnit(b, k, text[k]);
+      return WorkRecord(*w, n, length, data);
     }
   }
 }
@@ -413,9 +423,15 @@
   header.rpnHistoryCount = int32_t(PhaseCount(content, P_RPN));
   uint8_t image[PERSISTENT_BLOCK_BYTES];
   EncodePersistentBlock(header, image);
-  Writer w{&content, P_APPS, 0};
-  return WriteRecordFile(FILE_SYSTEM, CALC_SETTINGS_FILE, image, int32_t(PERSISTENT_BLOCK_BYTES), &w,
-                         ProduceCalcSettingsRecord);
+  // All the memory that the records need is taken before the file is touched. Without it the save
+  // fails here and the previous file stays, rather than being replaced by one with records missing.
+  auto* work = static_cast<uint8_t*>(MemAlloc(WorkBytes(content)));
+  if (!work) return -1;
+  Writer w{&content, P_APPS, 0, work};
+  int32_t result = WriteRecordFile(FILE_SYSTEM, CALC_SETTINGS_FILE, image, int32_t(PERSISTENT_BLOCK_BYTES), &w,
+                                   ProduceCalcSettingsRecord);
+  MemFree(work);
+  return result;
 }
 
 // ---- Reading ----
